With late-night hours on, the reservation table writes a programme at 01:30 as 25:30 on the day before, and its tooltips never give the real date and time. Pointing at a date, start or end that belongs to a time written from 24:00 on should show them, so that nobody mistakes the night.

In the tooltip branch of data(), an icon gets statusExplanation, and any other cell gets a tooltip only when its column is Station or later. Date, Start and End come before Station, so they answer an empty QVariant. That is fine while the table shows clock times, but with m_lateNight set the written day and hour can both differ from the calendar. A programme starting on 2024/05/02 at 01:30 is written as 2024/05/01 and 25:30, and the user has to convert it in their head.

The cached cell holds only the written text, so I read the record again with readAt and ask broadcastTimes for the written minutes. Parsing "25:30" back out of the cell would be fragile, and caching the real times as well would mean changing the Row type for something needed only on hover. The tooltip text can come from localDateCell and localTimeCell, so it takes the same form as the table when late-night hours are off and needs no new translated text.

The tooltip should appear only where the written time is not a clock time, that is from 24 * 60 minutes on. Date and Start both follow the start, because the start decides which day is written, while End follows the end. For the example above, the written start is 1530 minutes, and Date and Start go from no tooltip to "2024/05/02 (Thursday) 01:30" in English. For a programme written 23:00-25:00, Start is 1380 minutes and stays without a tooltip, while End is 1500 and gets one with the next day's date and 01:00.

A row that can no longer be read, or a record whose times are not valid, gets no tooltip. An end written as 06:00 after a start at 28:00 gets none either, since 06:00 is already the clock time. A test should pin down the 25:30 case on all three columns, an evening programme without tooltips, and the same small-hours programme with the setting off, which must stay without them.

@@ -87,6 +87,16 @@
     return QString::fromLatin1(text);
 }
 
+// The real date and clock time of an instant that the table writes as a late-night hour
+// ("25:30"); nothing when the written minutes are a clock time already.
+QVariant clockToolTip(double instant, int writtenMinutes) {
+    if (writtenMinutes < 24 * 60) {
+        return QVariant();
+    }
+    return plainToolTip(localDateCell(instant).toString() + QLatin1Char(' ') +
+                        localTimeCell(instant).toString());
+}
+
 // What the status column's icon says.
 enum class Mark { None, Missed, Off, Overlap };
 
@@ -327,6 +337,20 @@
         if (isIcon) {
             return statusExplanation(index.row(), value);
         }
+        int const column = index.column();
+        if (m_lateNight && (column == Date || column == Start || column == End)) {
+            Reservation rec;
+            if (!m_engine.list().readAt(index.row(), rec)) {
+                return QVariant();
+            }
+            BroadcastTimes const times = broadcastTimes(rec.start, rec.end, rec.weekdays, true);
+            if (!times.valid) {
+                return QVariant();
+            }
+            // The day written is the start's, so the date column explains the start.
+            return column == End ? clockToolTip(rec.end, times.end)
+                                 : clockToolTip(rec.start, times.start);
+        }
         // Long titles and station names are cut by the column; show them whole.
         return index.column() >= Station ? QVariant(plainToolTip(value.toString())) : QVariant();
     }
